Loading a sound clip costs about twice the memory of its samples. LoadAudioClip reads the complete file into a byte buffer, and the decoder then copies the samples into a second buffer while the first is still alive. A file that is not a usable WAV is also read to the end before its header is looked at. Loading should hold the sample data once and read only the parts of the file that decoding needs. DecodeWav must keep working on bytes in memory, and both functions must accept and refuse the same WAV content as today, with the same log texts.

LoadAudioClip currently allocates a `std::vector<uint8_t>` of the file's length, fills it with one `in.read`, and passes it to DecodeWav. DecodeWav finds the data chunk as a subspan of that vector, resizes `clip.samples` to half the byte count, and assembles each sample from two bytes. The byte vector is a local of LoadAudioClip, so it is still alive during that loop, and the audio exists twice at that moment.

The cost is easy to work out. One minute of 16-bit stereo at 48 kHz is 60 * 48000 * 4 = 11,520,000 bytes of samples. With a plain 44-byte header the byte vector takes 11,520,044 bytes and the sample vector another 11,520,000, so the peak is about 23 MB for a clip that needs 11.5 MB. Both the OpenAL backend and the web backend call LoadAudioClip, and in a browser's heap a short peak like that matters, because heap that has grown is probably not given back.

The second weakness is the order of work. The RIFF and WAVE tags sit in the first 12 bytes, but they are compared only after the complete file has been read. A large file with the wrong tags, or with a format chunk that the decoder refuses, is therefore loaded in full just to be rejected. Chunks that are neither format nor data are read as well, although the walk only steps over them.

The simplest remedy would be to free the byte vector earlier, but that does not help: the samples are built from it, so both buffers have to exist during the copy. Converting in place inside the byte vector does not work either, because AudioClip holds a `std::vector<int16_t>` and a vector of bytes cannot hand its storage over to it. The file's data has to arrive in `clip.samples` directly.

I could write a second chunk walk in LoadAudioClip that works on the stream and leave DecodeWav alone. I reject that because the two copies of the checks would drift apart, and a clip accepted from memory might then be refused from disk. The decoder should exist once and be indifferent to where its bytes come from.

The decoder needs only two things from its input: the total length, and a copy of a given range of bytes. I put these into a small interface, ByteSource, with Size and ReadAt. MemorySource serves a span with memcpy, and FileSource serves an open ifstream with a seek and a read. The walk moves into DecodeFrom, which takes a ByteSource, while DecodeWav keeps its signature and becomes a thin wrapper. A template would avoid the virtual calls, but there are only a few calls per clip, so the plain interface is easier to read at no real cost.

Within the walk, each chunk header becomes an 8-byte local array filled by ReadAt. The loop condition `offset + 8 <= total` guarantees that this range exists. The comparison of the declared size with `total - body` stays as it is, so a chunk that claims more than the input holds is still refused with the same text, and it is refused before anything from its body is requested.

The format chunk needs some care, because its declared size may be anything that fits in the file. I read at most 40 bytes of it into a zeroed array, which reaches through the sub-format of an extensible header. The test for fewer than 16 bytes still comes first, so the basic fields are always filled from real bytes. A longer format chunk simply has its tail skipped.

For the data chunk the walk can no longer keep a span, so it remembers an offset and a size. Nothing is read at that point, which means the format and data chunks can still come in either order. If there are several data chunks, the last one wins, exactly as the reassigned span behaves now. After the loop the remainder and emptiness checks run on the size, and only then are the samples allocated and read.

The samples are read as raw bytes into `clip.samples`, which leaves them in the file's little-endian order. A pass over the vector then runs ReadU16 on the two bytes of each element and stores the result back. The value is fully computed before it is written, so doing this in place is safe, and viewing an int16_t through a `uint8_t` pointer is allowed. On a little-endian host the pass changes nothing, but it keeps the decoder independent of byte order, as it is today. The byte count cannot overrun the vector, because it is a multiple of the block size, which is 2 or 4, and is therefore even.

Take a 48-byte mono file whose data chunk holds 01 00 FF FF. Today LoadAudioClip fills a 48-byte vector, DecodeWav takes a 4-byte subspan of it, and the loop produces the samples 1 and -1. With the new code DecodeFrom reads 12 bytes for the tags, 8 for the format chunk's header, 16 for its body and 8 for the data header. It then reads the 4 data bytes straight into a two-element vector, and the pass yields 1 and -1 again. An empty file gives the same refusal as before: its size is 0, so "shorter than a RIFF header" is logged without any read.

Read failures now surface inside the decoder, since that is where the reading happens. They must not turn into a "not usable" message, so DecodeFrom has a second small lambda that logs the existing "could not be read" text. If the file shrinks after its length is measured, ReadAt fails and the caller gets nullopt, as it does now. One difference is that a read error inside a chunk the decoder skips no longer matters, because those bytes are never requested. That follows from reading only what is needed, and I consider it an improvement.

Seeking before each read has a price: a file made of a great many tiny chunks causes many small reads instead of one large one. An ordinary clip has only a handful of chunks, so I accept this and do not add position tracking. The check that logs "is too large or unreadable" stays in front of the decoder, so it still bounds the length that FileSource reports and keeps its cast to `size_t` safe.

The tests already decode mono and stereo bytes, try damaged input, and load clips by name, including a missing clip and an unsafe name, so they exercise both sources. A useful addition would write a WAV to a temporary resource folder and check that LoadAudioClip and DecodeWav give equal sample rates, channel counts and samples. That file should have an odd-sized extra chunk and its data chunk before its format chunk, since the remembered offset matters most there. The comment at the top of the file also has to change, because it says that the whole file is read into memory.

@@ -1,8 +1,9 @@
 /*
  * Holds the current sound device and turns WAV files into 16-bit samples. Audio() answers whatever
  * device SetCurrentAudio stored last and falls back to a silent one while the slot is null.
- * LoadAudioClip checks the name, reads the whole file into memory and passes the bytes to
- * DecodeWav; a failure at either stage is logged and comes back as nullopt.
+ * LoadAudioClip checks the name and decodes from the open file, so the samples are held only once;
+ * DecodeWav decodes bytes already in memory. Both go through DecodeFrom, and a failure at any stage
+ * is logged and comes back as nullopt.
  */
 #include "platform/audio.h"
 
@@ -27,6 +28,45 @@
     static AudioDevice* current = nullptr;
     return current;
 }
+
+// What DecodeFrom needs of a WAV: its length, and any range of its bytes on request.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t Size() const = 0;
+    // Copies `count` bytes starting at `offset` to `out`; false when they could not be read. The
+    // caller keeps the range within Size().
+    virtual bool ReadAt(size_t offset, void* out, size_t count) = 0;
+};
+
+// Bytes the caller already holds; they must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t Size() const override { return bytes_.size(); }
+    bool ReadAt(size_t offset, void* out, size_t count) override {
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// A file opened in binary mode whose length was measured by the caller.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+    size_t Size() const override { return size_; }
+    bool ReadAt(size_t offset, void* out, size_t count) override {
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        return static_cast<bool>(in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+};
 
 // Little-endian whatever the host's byte order or the pointer's alignment: 44 AC 00 00 gives
 // 0xAC44, 44100. Bytes are widened before shifting so the top one cannot land in a signed int's
@@ -67,38 +107,52 @@
     CurrentSlot() = device;
 }
 
+namespace {
+
 // Format and data are only remembered during the walk and judged together after it, so the two
 // chunks may come in either order.
-std::optional<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string_view nameForLog) {
+std::optional<AudioClip> DecodeFrom(ByteSource& source, std::string_view nameForLog) {
     auto reject = [&](std::string_view why) -> std::optional<AudioClip> {
         LogWarning(kTag, "clip '", nameForLog, "' is not usable: ", why);
         return std::nullopt;
     };
+    auto unreadable = [&]() -> std::optional<AudioClip> {
+        LogWarning(kTag, "clip '", nameForLog, "' could not be read");
+        return std::nullopt;
+    };
+    const size_t total = source.Size();
     // Must come first: the tag checks below read up to byte 11.
-    if (bytes.size() < 12) return reject("shorter than a RIFF header");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (total < 12) return reject("shorter than a RIFF header");
+    uint8_t riff[12];
+    if (!source.ReadAt(0, riff, sizeof riff)) return unreadable();
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return reject("not a RIFF/WAVE file");
 
     bool haveFormat = false;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
-    std::span<const uint8_t> data;
+    size_t dataOffset = 0;
+    size_t dataSize = 0;
     bool haveData = false;
 
     // Chunks follow the 12-byte header, each an id, a size and the body padded to an even length. The
     // declared RIFF size is ignored (writers often get it wrong); every chunk must fit in the bytes we have.
     size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + offset;
+    while (offset + 8 <= total) {
+        uint8_t header[8];
+        if (!source.ReadAt(offset, header, sizeof header)) return unreadable();
         const uint64_t size = ReadU32(header + 4);
         const size_t body = offset + 8;
         // Subtracting keeps a huge declared size from overflowing; the loop condition guarantees
         // body is within the bytes.
-        if (size > bytes.size() - body) return reject("a chunk runs past the end of the file");
+        if (size > total - body) return reject("a chunk runs past the end of the file");
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16) return reject("format chunk too short");
-            const uint8_t* f = bytes.data() + body;
+            // 40 bytes reach through the sub-format GUID, the last field of an extensible header.
+            uint8_t f[40] = {};
+            if (!source.ReadAt(body, f, std::min(static_cast<size_t>(size), sizeof f)))
+                return unreadable();
             uint16_t format = ReadU16(f);
             channels = ReadU16(f + 2);
             sampleRate = ReadU32(f + 4);
@@ -115,8 +169,9 @@
             if (blockAlign != channels * 2u) return reject("block size does not match the channels");
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // A view into the caller's bytes; the samples are copied out at the end.
-            data = bytes.subspan(body, static_cast<size_t>(size));
+            // Only the place is noted; the samples are read once everything has been checked.
+            dataOffset = body;
+            dataSize = static_cast<size_t>(size);
             haveData = true;
         }
         // A 5-byte body at 20 puts the next header at 26. Even an empty chunk moves the offset on
@@ -125,17 +180,28 @@
     }
     if (!haveFormat) return reject("no format chunk");
     if (!haveData) return reject("no data chunk");
-    if (data.size() % blockAlign != 0) return reject("data ends inside a sample frame");
-    if (data.empty()) return reject("no samples");
+    if (dataSize % blockAlign != 0) return reject("data ends inside a sample frame");
+    if (dataSize == 0) return reject("no samples");
 
     AudioClip clip;
     clip.sampleRate = static_cast<int>(sampleRate);
     clip.channels = channels;
     // Counts samples over both channels: 8 bytes of stereo make 4 samples, 2 frames.
-    clip.samples.resize(data.size() / 2);
-    for (size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<int16_t>(ReadU16(data.data() + 2 * i));
+    clip.samples.resize(dataSize / 2);
+    // The raw bytes go straight into the samples, with no second buffer beside them. The block size
+    // is 2 or 4, so dataSize is even and fills the vector exactly.
+    if (!source.ReadAt(dataOffset, clip.samples.data(), dataSize)) return unreadable();
+    // From the file's little-endian order to the host's, in place.
+    for (int16_t& sample : clip.samples)
+        sample = static_cast<int16_t>(ReadU16(reinterpret_cast<const uint8_t*>(&sample)));
     return clip;
+}
+
+} // namespace
+
+std::optional<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string_view nameForLog) {
+    MemorySource source(bytes);
+    return DecodeFrom(source, nameForLog);
 }
 
 std::optional<AudioClip> LoadAudioClip(std::string_view clipName) {
@@ -157,15 +223,9 @@
         LogWarning(kTag, "clip '", clipName, "' is too large or unreadable");
         return std::nullopt;
     }
-    in.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file passes here with a zero-byte read and is refused by DecodeWav for its missing
-    // header.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        LogWarning(kTag, "clip '", clipName, "' could not be read");
-        return std::nullopt;
-    }
-    return DecodeWav(bytes, clipName);
+    // An empty file gets this far and is refused by DecodeFrom for its missing header.
+    FileSource source(in, static_cast<size_t>(length));
+    return DecodeFrom(source, clipName);
 }
 
 } // namespace platform
